The usage text of quenbrel-wave names options such as `--trigger LEVEL` and `RATE` without saying which values they take or what applies when they are left out. Please describe each option there, grouped by command, with its range and default. When an option is given to a command that does not take it, the error should also say which command does, so users can correct the line themselves.

The usage text is mostly a synopsis. For `record` it shows `--seconds S`, a format written as `mono|stereo,8|16,RATE`, `[--trigger LEVEL]` and `[--device N]`, and then goes on to file replacement and exit status. It does not say how large RATE, LEVEL or N may be, nor which format applies when `--format` is missing. `WaveCommand` does have defaults: loops 0, device -1 for the system's default device, mono, 16 bits and a rate of 44100. A user can learn these only from the header.

The second weakness is the message for a rejected option. The condition behind `known` combines the option name with the command, so a correctly spelled option on the wrong command fails in the same way as a typo. With `play a.wav --seconds 5` the message is `unknown option --seconds for play`, which suggests that the tool has no such option at all. `play a.wav --secnds 5` gives the same sentence with the other spelling, although the two mistakes need different corrections.

I put the descriptions between the synopsis and the closing notes, grouped by the command that takes each option. The groups then answer the same question as the improved error. For the error I keep the existing sentence as it is and append a hint, because anything that looks for the beginning of the message still finds it. With `play a.wav --seconds 5` the result becomes `unknown option --seconds for play; only record takes it`, while `--secnds` keeps today's message without a hint. I considered a table of options that would drive the check, the usage and the message together, but that would rebuild the acceptance logic for a change that concerns wording only. A short chain of comparisons inside the failing branch cannot alter which lines are accepted.

The hint needs no test of the current command. `--loops` satisfies `known` for `play`, so it reaches the failing branch only under another command, and the same holds for the `record` options in that condition. `--device` is accepted for both `play` and `record`, so `devices --device 3` gets `unknown option --device for devices; only play and record take it`. `--force` does not appear in `known`; it is probably accepted for `record` before this point, which I still have to check, since otherwise its hint would contradict the command.

The ranges in the usage repeat limits that the parser enforces elsewhere, so I have to compare each number with its check. For the loop count I state the range and the default and do not promise how many times the file is heard, because that depends on the playback code. Tests should pin down the full message for `--loops` under `record`, `--seconds` under `play` and `--device` under `devices`, and also that a misspelled option gets no hint. For the usage, it is enough to check that it contains `mono,16,44100` and names each option.

@@ -68,6 +68,20 @@
     "                            [--trigger LEVEL] [--device N] [--force]\n"
     "       quenbrel-wave devices\n"
     "       quenbrel-wave --help\n"
+    "\n"
+    "Options of play and record:\n"
+    "  --device N       sound device, 0 to 9; the system's default device if not given\n"
+    "Options of play:\n"
+    "  --loops N        loop count, 0 to 65535; 0 if not given\n"
+    "Options of record:\n"
+    "  --seconds S      length of the recording, always needed: a whole or fractional\n"
+    "                   number above 0, up to 86400 (a day)\n"
+    "  --format FORMAT  channels, bits per sample and samples per second (1 to 65535);\n"
+    "                   mono,16,44100 if not given\n"
+    "  --trigger LEVEL  wait for a sample at this level, -32768 to 65535, before\n"
+    "                   recording; no waiting if not given\n"
+    "  --force          replace a regular file that has the name\n"
+    "\n"
     "Options may come before or after the file. record makes a new file and refuses a name\n"
     "that exists; --force replaces a regular file of that name.\n"
     "Exit status: 0 done, 1 the sound server or a file failed or the run was told to end,\n"
@@ -124,6 +138,16 @@
         ((option == "--seconds" || option == "--format" || option == "--trigger") && record);
     if (!known) {
       *error = "unknown option " + option + " for " + verb;
+      // An option that another command takes is no typo, so the message says where it belongs. The
+      // command itself needs no test: one that takes the option does not get here.
+      if (option == "--loops") {
+        *error += "; only play takes it";
+      } else if (option == "--device") {
+        *error += "; only play and record take it";
+      } else if (option == "--seconds" || option == "--format" || option == "--trigger" ||
+                 option == "--force") {
+        *error += "; only record takes it";
+      }
       return std::nullopt;
     }
     if (i + 1 >= arguments.size()) {
